The title bar spells out the same input wiring several times. Setting up one window button takes separate statements for creating it, placing it and connecting its click, spread among those of the other two buttons. The press and double-click handlers each repeat the same left-button test, accept and fallback. A later change to a button or to the left-button rule can easily reach one copy and miss another. We want each button described in one place and the left-button rule stated once. Button order, object names, click actions and mouse behaviour must stay as they are.

The constructor builds the three window buttons in three passes. It first assigns `minimize_`, `maximize_` and `close_` from `windowButton`, then calls `layout->addWidget` for each, then connects each `clicked` signal. To learn what the maximise button is, I have to read one line from each pass and match them by member name. If someone adds a button or reorders the existing ones, all three passes have to be kept in step, and nothing complains when one is forgotten: a missing `addWidget` or `connect` still compiles.

The two mouse handlers have the same problem in a smaller form. Both compare `event->button()` with `Qt::LeftButton`, run one action, call `event->accept()` and return, and otherwise pass the event to the matching `QWidget` handler. The only real differences are the action, `window_.startDragging()` or `toggleMaximized()`, and which base handler gets the event. The reason for accepting is explained in `mousePressEvent` alone, although `mouseDoubleClickEvent` follows the same rule.

For the buttons I use a local generic lambda, `addButton`, inside the constructor. It takes the glyph, the object name and the click action, and then creates, places and connects the button before returning it. I considered moving the layout and the connection into `windowButton` itself. That free function would then need the layout and a callable as extra parameters, while the lambda already has `this` and `layout` at hand. Keeping `windowButton` as the function that only makes a button also keeps its job clear. A loop over a table of glyphs, names and actions would be heavier, because each result still has to land in a different member.

For the mouse events I add a small template, `handleLeftButton`, in the anonymous namespace. It runs the action and accepts the event for the left button, and returns false without touching the event for any other button. The handlers keep their own call to the base class, because `mousePressEvent` and `mouseDoubleClickEvent` must each forward to their own counterpart. Passing the base handler in as well would hide the one line that is better read in place. A template parameter fits here because the action is called immediately and never stored, so `std::function` would add nothing.

Take a left press as the first example. Today the condition is true, `startDragging` runs, the event is accepted and the handler returns. With the helper, `event->button() != Qt::LeftButton` is false, so the action runs, the event is accepted, the result is true and the base handler is skipped. For a right press, today's condition is false and `QWidget::mousePressEvent` receives the event. With the helper the result is false before anything else happens, so the same base call follows. A double-click takes the same two paths, with `toggleMaximized` as the action.

The order of construction changes slightly: each button is now placed and connected before the next one is created. Placement still runs minimise, maximise, close after the stretch, so the left-to-right order is the same, and the buttons are still created as children of the bar in that order. No click can arrive while the constructor is running, so connecting a button earlier has no effect. The connections keep `this` as their context object, so they still end with the bar.

The object names need care, because the bar's style sheet selects the close button by its name, `close`. The three literals therefore stay exactly as they are. The header's accessors return the three members, so each member must still receive its own button, which the returned pointer ensures. The comment about a firmware update stays beside the close action, since it explains why that action goes through the controller.

A test should use a fake `WindowController` and click each button, checking that minimise and close each reach the controller once, and that maximise calls `maximize` or `unmaximize` according to `isMaximized`. It should also send left and right presses and double-clicks to the bar. The left ones should trigger their action and end up accepted, while the right ones should trigger no controller call. Checking that the buttons' horizontal positions increase from `minimizeButton()` to `closeButton()` would pin the order.

@@ -64,6 +64,17 @@
     return button;
 }
 
+// Runs `action` and accepts the event, which keeps it from the parents, when the left button caused
+// it. For any other button does nothing and returns false: the event is then QWidget's to handle.
+template <typename Action>
+bool handleLeftButton(QMouseEvent* event, Action action) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    action();
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TitleBar::TitleBar(WindowController& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -99,16 +110,17 @@
     layout->addWidget(title_);
     layout->addStretch(1);
 
-    minimize_ = windowButton(WindowGlyph::minimize, QStringLiteral("minimize"), this);
-    maximize_ = windowButton(WindowGlyph::maximize, QStringLiteral("maximize"), this);
-    close_ = windowButton(WindowGlyph::close, QStringLiteral("close"), this);
-    layout->addWidget(minimize_);
-    layout->addWidget(maximize_);
-    layout->addWidget(close_);
-    connect(minimize_, &QToolButton::clicked, this, [this] { window_.minimize(); });
-    connect(maximize_, &QToolButton::clicked, this, [this] { toggleMaximized(); });
+    // The buttons stand from left to right in the order of these calls.
+    const auto addButton = [this, layout](WindowGlyph glyph, const QString& name, auto onClicked) {
+        QToolButton* button = windowButton(glyph, name, this);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        return button;
+    };
+    minimize_ = addButton(WindowGlyph::minimize, QStringLiteral("minimize"), [this] { window_.minimize(); });
+    maximize_ = addButton(WindowGlyph::maximize, QStringLiteral("maximize"), [this] { toggleMaximized(); });
     // While a firmware update runs the controller keeps the window open and tells the update page.
-    connect(close_, &QToolButton::clicked, this, [this] { window_.close(); });
+    close_ = addButton(WindowGlyph::close, QStringLiteral("close"), [this] { window_.close(); });
 }
 
 void TitleBar::toggleMaximized() {
@@ -132,22 +144,13 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-    // Only the left button drags; other buttons get QWidget's default handling. Accepting keeps
-    // the press from reaching the parents.
-    if (event->button() == Qt::LeftButton) {
-        window_.startDragging();
-        event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    // Only the left button drags.
+    if (!handleLeftButton(event, [this] { window_.startDragging(); }))
+        QWidget::mousePressEvent(event);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // A left double-click toggles maximising the same way as the maximise button does.
-    if (event->button() == Qt::LeftButton) {
-        toggleMaximized();
-        event->accept();
-        return;
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    if (!handleLeftButton(event, [this] { toggleMaximized(); }))
+        QWidget::mouseDoubleClickEvent(event);
 }
